In id3_util_decompress the output block and the zlib stream are released by hand. The block is freed in two separate failure branches, and every way out of the inflate loop has to break to a shared tail that ends the stream and consults a flag. A return placed inside the loop would leak both. Rework the function so that both resources are released on whichever path it leaves, and so that each outcome of the loop is decided where it is detected. Results for callers must stay the same, including a successful block that can be released with free.

id3_util_decompress holds two resources while it works: the output block from std::malloc and the zlib stream started by inflateInit. Both are released by explicit calls. If inflateInit fails, the function frees the block itself. If anything goes wrong later, the loop breaks, inflateEnd runs after the loop, and a second std::free runs when ok is still false. This is correct today, but only because no statement inside the loop returns.

The loop has four breaks with different meanings: the buffer could not grow, the stream produced more than the stated size, the stream ended, or the data is damaged or cut short. Only the stream-end break can set ok, and it does so only when produced equals expected. To learn what a break means, I have to carry that flag down to the tail. A later change that adds a failure case has to follow the same convention, and a plain return nullptr in its place leaks the block and zlib's internal state.

I want ownership to live in the types, so that a return is always safe. The output block becomes a std::unique_ptr whose deleter calls std::free. The free deleter is essential: the block comes from malloc, it grows through realloc, and the default deleter would call delete on it. The stream gets a second small owner whose deleter calls inflateEnd. I create that owner only after inflateInit has returned Z_OK, so the failed-init path ends no stream, exactly as now. It points at the local zs and never copies it, which matters because zlib's internal state refers back to the z_stream it was initialised with.

The delicate part is realloc. When it succeeds, the old pointer is no longer ours to free; when it fails, the old block is still valid and must be freed. With a smart pointer this means calling realloc on get(), leaving the owner alone on failure, and on success calling release() before reset() with the new pointer. A reset() alone would free a block that realloc has already taken. I put this sequence in one small helper, so the loop only asks for a new size and returns when the request fails. The growth rule itself stays in the loop, next to capacity and expected.

A std::vector is the obvious alternative, but it does not fit. The function returns a raw id3_byte_t pointer that the caller takes over, and a vector cannot give up its storage, so the result would need one more allocation and a full copy. A goto to a common cleanup label would remove the flag, but it would leave the releases manual and jump over initialised locals. Wrapping the whole algorithm in a class would also work, but the loop is short enough to read in one piece once the cleanup is gone.

Take a stated size of 200000 with a valid stream of exactly that many bytes. Capacity starts at 65536, doubles to 131072, and then becomes 200000, because 131072 is more than half of the stated size. When inflate reports Z_STREAM_END, produced is 200000. The present lines set ok, break, end the stream and return out. The new lines return out.release() at that point, and the stream owner calls inflateEnd as the scope closes. The caller gets the same 200000 bytes in a block of the same size.

Now take the same stream with a stated size of 199999. Capacity goes from 65536 to 131072 to 199999, and once the block is full, the next call to inflate has only the spare byte to write to. It writes one byte, so made is 1 while full is true. Today that breaks with ok false, and the tail ends the stream, frees the block and returns nullptr. With the new lines the function returns nullptr on the spot, and the two destructors do the same work. The owners are destroyed in reverse order of declaration, so the stream still ends before the block is freed.

A stated size of 0 deserves a check as well. The allocation still asks for one byte, so an empty stream yields a non-null block, and the null test on the owner reads the same as the one on the raw pointer. A non-empty stream with a stated size of 0 still gives nullptr, which the limits tests already expect.

No caller has to change, since the signature and the malloc-based result stay. A test should pin down exact, overstated and understated sizes on both sides of 65536 bytes, plus input cut off before the stream ends. Running those cases under a leak checker would cover the ownership, because the return values alone cannot reveal a missed release. The realloc failure path is harder to reach from a test, so it needs careful reading instead.

@@ -2,6 +2,7 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "id3/internal.h"
 
@@ -21,6 +22,34 @@
     return uint32_t(out - data);
 }
 
+namespace {
+
+// Owners of what an inflation holds: the output block, from malloc, and
+// the zlib stream once it is started.
+struct block_free {
+    void operator()(id3_byte_t *block) const { std::free(block); }
+};
+
+struct stream_end {
+    void operator()(z_stream *zs) const { inflateEnd(zs); }
+};
+
+using heap_block = std::unique_ptr<id3_byte_t, block_free>;
+
+// Resizes the block, keeping its bytes; false, with the block as it was,
+// when memory runs out.
+bool resize_block(heap_block &block, uint32_t size)
+{
+    auto *moved = static_cast<id3_byte_t *>(std::realloc(block.get(), size));
+    if (!moved)
+        return false;
+    (void)block.release();  // realloc has taken the old block
+    block.reset(moved);
+    return true;
+}
+
+}  // namespace
+
 // Inflates in steps: the buffer starts small and doubles as output
 // arrives, never past the stated size, so a frame that states more than it
 // holds costs what it holds, and one that holds more than it states is
@@ -32,52 +61,40 @@
         return nullptr;
     constexpr uint32_t first_step = 64u << 10;
     uint32_t capacity = expected < first_step ? expected : first_step;
-    auto *out = static_cast<id3_byte_t *>(std::malloc(capacity ? capacity : 1));
+    heap_block out(static_cast<id3_byte_t *>(std::malloc(capacity ? capacity : 1)));
     if (!out)
         return nullptr;
 
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) {
-        std::free(out);
+    if (inflateInit(&zs) != Z_OK)
         return nullptr;
-    }
+    std::unique_ptr<z_stream, stream_end> started(&zs);
     zs.next_in = const_cast<Bytef *>(data);
     zs.avail_in = length;
     uint32_t produced = 0;
-    bool ok = false;
     for (;;) {
         if (produced == capacity && capacity < expected) {
             uint32_t grown = capacity > expected / 2 ? expected : capacity * 2;
-            auto *bigger = static_cast<id3_byte_t *>(std::realloc(out, grown));
-            if (!bigger)
-                break;
-            out = bigger;
+            if (!resize_block(out, grown))
+                return nullptr;
             capacity = grown;
         }
         // With the stated size reached, a byte more of room shows whether
         // the stream would go on.
         id3_byte_t spare;
         bool full = produced == capacity;
-        zs.next_out = full ? &spare : out + produced;
+        zs.next_out = full ? &spare : out.get() + produced;
         zs.avail_out = full ? 1 : capacity - produced;
         const uInt room = zs.avail_out, input = zs.avail_in;
         int status = inflate(&zs, Z_NO_FLUSH);
         uint32_t made = room - zs.avail_out;
         if (full && made > 0)
-            break;  // more than stated
+            return nullptr;  // more than stated
         produced += made;
-        if (status == Z_STREAM_END) {
-            ok = produced == expected;
-            break;
-        }
+        if (status == Z_STREAM_END)
+            return produced == expected ? out.release() : nullptr;
         // Damaged data, or the input used up before the stream ends.
         if (status != Z_OK || (made == 0 && zs.avail_in == input))
-            break;
+            return nullptr;
     }
-    inflateEnd(&zs);
-    if (!ok) {
-        std::free(out);
-        return nullptr;
-    }
-    return out;
 }
